When sound cannot be opened, the reason given to the user is often useless. If the PulseAudio server never answers, the reason reads "PulseAudio: OK". Other failures give the library's bare error text, so a failed connection and a refused playback stream look alike, and an unsupported format is reported without naming the format. The reason should say which step failed and why, including when the server gives no answer or has no output device. For an unsupported format it should state the bits, channels and rate. When sound opens or fails to open must not change.

`Open` returns a string that is empty on success and otherwise explains why there is no sound. `OpenPulseSound` returns null on failure and the reason goes to stderr once, so this string is probably all a user has to work with when an animation plays silently. The connection and stream failures all build it the same way, as "PulseAudio: " followed by `pa_strerror(pa_context_errno(context_))`. That expression has two weaknesses: it can be wrong, and even when it is right it does not say what was being attempted.

The wrong case is the timeout. `WaitFor` is called with `kConnectMs` and returns false when the context or the stream has not settled by then. Running out of time in our own loop is not an error that libpulse knows about, so the context's error is normally still `PA_OK`, whose text is "OK". With a server that accepts the connection and then stays silent, the present lines return "PulseAudio: OK". The new lines return "PulseAudio: cannot connect to the sound server: no answer from the server". If the context connects but the stream gets no reply, the reason begins with "PulseAudio: cannot open a playback stream" instead, so the two timeouts can be told apart.

The unclear case is a real error with no context. A refused connection gives "PulseAudio: Connection refused" today, and it becomes "PulseAudio: cannot connect to the sound server: Connection refused". I keep the library's wording at the end because it is accurate and may be translated, and I keep the "PulseAudio: " prefix so that the message still starts in a familiar way. The exception is `PA_ERR_NOENTITY`. Its text, "No such entity", means little to a user. The stream is connected with a null device name, so the missing entity is most probably a default sink, and the message says that the server has no output device.

All of this belongs in one private member, `Failure`, which takes the failed step and chooses the reason from the context's error. I could instead test for a timeout at each call, but the conditions join `WaitFor` and the state check with `||`, so each would have to be taken apart to learn which half failed. Looking for `PA_OK` after the failure gives the same answer in one place. It also covers the case where the main loop itself fails during the wait: "no answer from the server" is still true then, which a claim about elapsed time would not be.

With the step named in `Failure`, the two checks around the context connection return the same text, so I join them into one condition, in the shape that the playback stream's check already has. The short-circuit order is the same as before: `pa_context_connect` runs first, the wait follows only if that call succeeds, and the state is checked last. The decision to give up is therefore unchanged.

The format check does not involve the server, and the context holds no useful error there, so it does not go through `Failure`. libpulse has a function that prints a sample spec, but it describes an invalid spec only as invalid, and this branch is reached only with an invalid one. `FormatText` therefore builds the description from `format_`. For 8-bit sound with 40 channels at 11025 samples per second, the present text is "PulseAudio: the sound's format is not supported". The new text adds ": 8-bit, 40 channels, 11025 samples per second". One channel is written in the singular.

`Failure` reads `context_`, so it must be used only once the context exists. A null context already returns "no PulseAudio context" before the first call to `Failure`, and that text stays.

A test can pin down the timeout by pointing the client at a local socket that accepts connections and never replies. It should expect a null device and a reason that names the connection step and does not end in "OK". An address where nothing listens should give the same step with the library's own error text. A format with 40 channels needs a server that reaches the ready state, because the format is checked after the connection. The successful path should be checked too, since it must still return an empty string.

@@ -56,17 +56,17 @@
         context_ = pa_context_new(pa_mainloop_get_api(loop_), "Zoetrix");
         if (context_ == nullptr) return "no PulseAudio context";
         // Never start a server of our own: no server means silence.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_));
-        if (!WaitFor([this] { return Ready(pa_context_get_state(context_)); }, kConnectMs) ||
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+            !WaitFor([this] { return Ready(pa_context_get_state(context_)); }, kConnectMs) ||
             pa_context_get_state(context_) != PA_CONTEXT_READY)
-            return std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_));
+            return Failure("cannot connect to the sound server");
 
         pa_sample_spec spec{format_.bits == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8, format_.rate,
                             static_cast<std::uint8_t>(format_.channels)};
-        if (!pa_sample_spec_valid(&spec)) return "PulseAudio: the sound's format is not supported";
+        if (!pa_sample_spec_valid(&spec))
+            return "PulseAudio: the sound's format is not supported: " + FormatText();
         stream_ = pa_stream_new(context_, "FLIC sound", &spec, nullptr);
-        if (stream_ == nullptr) return std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_));
+        if (stream_ == nullptr) return Failure("cannot create a playback stream");
         // A prebuffer, so that running dry stops the clock instead of losing what comes late.
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -82,7 +82,7 @@
         if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
             !WaitFor([this] { return Ready(pa_stream_get_state(stream_)); }, kConnectMs) ||
             pa_stream_get_state(stream_) != PA_STREAM_READY)
-            return std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_));
+            return Failure("cannot open a playback stream");
         Run(pa_stream_cork(stream_, 0, nullptr, nullptr));
         Pump();
         return {};
@@ -137,6 +137,30 @@
     }
     static bool Ready(pa_stream_state_t s) {
         return s == PA_STREAM_READY || s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED;
+    }
+    // The sound's format in words, as the user is told it.
+    std::string FormatText() const {
+        return std::to_string(format_.bits) + "-bit, " + std::to_string(format_.channels) +
+               (format_.channels == 1 ? " channel, " : " channels, ") + std::to_string(format_.rate) +
+               " samples per second";
+    }
+    // What failed in Open and why, as the user is told it. Needs the context.
+    std::string Failure(const char* what) const {
+        std::string why;
+        switch (int error = pa_context_errno(context_)) {
+            case PA_OK:
+                // The wait ended before an answer came: no error to the library, which says "OK".
+                why = "no answer from the server";
+                break;
+            case PA_ERR_NOENTITY:
+                // "No such entity" to the library; what a stream asks for is a sink to play on.
+                why = "the server has no output device";
+                break;
+            default:
+                why = pa_strerror(error);
+                break;
+        }
+        return std::string("PulseAudio: ") + what + ": " + why;
     }
     // As of the last look at the server's messages (Played looks often enough).
     bool Alive() const { return stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY; }
